The tests press Exit in one situation only: while the reception has the port open and waits for a character. Nothing checks that Exit ends the program when no reception is running, or after a fault in a reaction has been reported, so a regression in either case would go unnoticed. Please cover both, checking that the event loop ends with exit code 0, that the program and the desktop count as ended, and that the main window is gone. The time limit that guards against a hanging run must also stay confined to its own test.

The present Exit test sets up one precise situation. It clicks `cmdStart` from inside the event loop, lets `exitWhenWaiting` press `cmdExit` once the reception waits, and then checks the exit code of `QApplication::exec()` and the state of the program. That is the hardest path, because Exit has to unwind a routine that is nested in event processing. It is not the only path, though: a user can press Exit without ever pressing Start, and can press it after a message box has reported an internal fault.

Those two paths are different enough to deserve their own checks. With no reception active there is no waiting routine to unwind, so the click on `cmdExit` has to end the application's loop directly. After a fault, the existing test confirms the reported text and that the main window is still visible. A visible window only shows that the program has not closed, not that it still responds to a click, and Exit is the one command that must still work then.

Each new case needs the same frame as the existing one: post a first action, arm a safety net, run the loop and look at the exit code. Copying that would put the 10-second guard in three places, so I move it into the fixture. `ExitTest` is only an alias of `QtProgramTest` at the moment, so I turn it into a small derived class in this file. The existing `TEST_F(ExitTest, ...)` lines keep working, and the shared fixture, which other Qt tests probably use as well, needs no change.

The guard has a weakness that matters more once several tests run the loop. It is a `QTimer::singleShot` of 10,000 ms whose context is `qApp`, and its lambda captures `this`. Nothing cancels it when the test passes. If a test finishes after one second and the application object lives on, the timer still has nine seconds to go, and it can then fire while a later test processes events. It would call `cmdExit_Click()` through a fixture that is already destroyed, and it would end the later test's loop with 99.

With a local `QObject` as the context, the guard lasts exactly as long as the call that armed it. Qt does not call a single-shot functor whose context object has been destroyed, so after `runUntilExit` returns the lambda can no longer run. In the same example, the nine seconds that remain are harmless. I could use a `QTimer` member with a connection instead, but the context object does the same with less code and leaves the `singleShot` style of the file intact.

The order of events inside the loop stays as it is. `runUntilExit` posts the action with a zero timeout and arms the guard before it calls `exec()`, just as the present test does. The reception test still posts `exitWhenWaiting` from within the first action, so the reception's own event processing delivers it. It also keeps its `waitedForInput` check, which proves that Exit really was pressed during the wait.

The four checks after the loop go into `expectProgramEnded`: `program.ended()`, `desktop.hasQuit()`, no active reception and an invisible main surface. They hold for Exit in all three situations, so one definition keeps the cases from drifting apart. I leave the checks on late writes in the reception test, because they start from values that this scenario produces, such as the empty text of `txtZähl`.

The exit code has to be checked in each test and not only inside the helper. Suppose a click on `cmdExit` does nothing when no reception is running. Under the present lines no test notices. Under the new lines the loop runs until the guard fires, the guard calls `cmdExit_Click()` itself and then exits with 99. The state checks could pass at that point, since the guard has ended the program, but `exitCode` is 99 instead of 0 and the test fails. With a working Exit the loop returns 0 and the guard never acts.

The idle case also records whether a reception was active at the moment of the click. After Exit, `receptionActive()` is expected to be false in any case, so checking it only afterwards would not prove that the program was idle beforehand. `wasIdle` is therefore set immediately before the mouse click and checked once the loop has returned.

For the fault case I extend the existing test, because it already creates the state I need: the box has been accepted and the reaction of `cmdHide` has thrown. First I check that `program.ended()` is still false, which sharpens the claim that the program goes on. Then I click `cmdExit` through the same helper and expect 0 and the ended state. The existing checks on the text "Interner Fehler: kaputt" and the visible window stay in front, so a failure still shows which half broke.

@@ -1,5 +1,6 @@
 // Exit pressed while the reception waits nested in event processing: the reception ends at once,
 // the application's event loop ends, and nothing more reaches the screen.
+// Exit also ends the program with no reception running, and after a fault in a reaction.
 
 #include "qt_program_fixture.h"
 
@@ -12,7 +13,31 @@
 namespace dcf::testing {
 namespace {
 
-using ExitTest = QtProgramTest;
+class ExitTest : public QtProgramTest
+{
+protected:
+    /// Runs the application's event loop with `action` as its first event; returns its exit code.
+    int runUntilExit(const std::function<void()> &action)
+    {
+        QTimer::singleShot(0, qApp, action);
+        // A safety net only: a broken Exit would otherwise hang the test run. Its context goes
+        // when the loop has ended, so that it never fires into a later test.
+        QObject whileRunning;
+        QTimer::singleShot(10'000, &whileRunning, [this] {
+            program.cmdExit_Click();
+            QCoreApplication::exit(99);
+        });
+        return QApplication::exec();
+    }
+
+    void expectProgramEnded()
+    {
+        EXPECT_TRUE(program.ended());
+        EXPECT_TRUE(desktop.hasQuit());
+        EXPECT_FALSE(program.receptionActive());
+        EXPECT_FALSE(mainSurface()->isVisible());
+    }
+};
 
 TEST_F(ExitTest, ExitWhileTheReceptionWaitsForACharacterEndsTheProgram)
 {
@@ -28,23 +53,15 @@
         waitedForInput = true;
         QTest::mouseClick(widget(w.cmdExit), Qt::LeftButton);
     };
-    QTimer::singleShot(0, qApp, [&] {
+    const int exitCode = runUntilExit([&] {
         // Posted from here, so that the reception's own event processing delivers it.
         QTimer::singleShot(0, qApp, exitWhenWaiting);
         QTest::mouseClick(widget(w.cmdStart), Qt::LeftButton);
     });
-    // A safety net only: a broken Exit would otherwise hang the test run.
-    QTimer::singleShot(10'000, qApp, [this] {
-        program.cmdExit_Click();
-        QCoreApplication::exit(99);
-    });
 
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(waitedForInput);
-    EXPECT_TRUE(program.ended());
-    EXPECT_TRUE(desktop.hasQuit());
-    EXPECT_FALSE(program.receptionActive());
-    EXPECT_FALSE(mainSurface()->isVisible());
+    expectProgramEnded();
 
     // Whatever is still written after Exit stays off the screen.
     const int shown = host("frmDCF77").changesShown();
@@ -56,6 +73,19 @@
     EXPECT_EQ(host("frmDCF77").changesShown(), shown);
     EXPECT_EQ(widgetAs<QLineEdit>(w.txtZähl)->text(), QString());
     EXPECT_FALSE(mainSurface()->isVisible());
+}
+
+TEST_F(ExitTest, ExitWithNoReceptionRunningEndsTheProgram)
+{
+    bool wasIdle = false;
+    const int exitCode = runUntilExit([&] {
+        wasIdle = !program.receptionActive();
+        QTest::mouseClick(widget(program.frmDCF77.cmdExit), Qt::LeftButton);
+    });
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(wasIdle);
+    expectProgramEnded();
 }
 
 TEST_F(ExitTest, TheFrameCloseButtonIsOnlyARequest)
@@ -85,6 +115,14 @@
     QTest::mouseClick(widget(program.frmDCF77.cmdHide), Qt::LeftButton);
     EXPECT_EQ(reported, QStringLiteral("Interner Fehler: kaputt"));
     EXPECT_TRUE(mainSurface()->isVisible());
+    EXPECT_FALSE(program.ended());
+
+    // Going on includes that Exit still works.
+    const int exitCode = runUntilExit([this] {
+        QTest::mouseClick(widget(program.frmDCF77.cmdExit), Qt::LeftButton);
+    });
+    EXPECT_EQ(exitCode, 0);
+    expectProgramEnded();
 }
 
 } // namespace
